The resume test for the event stream reopens the stream as soon as the change made while away is answered, although events are stored only after the answer. That change can therefore arrive as a live event, and the test still passes without proving that it was replayed. The test should reopen the stream only once the missed change is stored, and should check that exactly that event comes back.

The test makes a third settings change with origin "while-away" while no reader is open, then immediately opens a reader with `since` set to `cursors[0]`. `change_settings` returns once the PUT is answered with 200. The comment further down in the same test says that events are stored after the change is answered, so the 200 does not mean that the third event is in the history yet. The later step with origin "more" already waits for its event on a live stream for this reason, but the "while-away" step does not.

Suppose the ids of the first three events are 1, 2 and 3, and the reader opens with `since` equal to 1. If event 3 is already stored, the server replays 2 and 3, which is the intended case. If event 3 is stored a moment later, the server replays only 2, and event 3 then arrives live. Both runs satisfy the present checks, because `third` is judged only by its origin, "while-away". So whether the test covers the replay of the last missed change depends on timing. With the new lines, event 3 has reached another stream before the reader with `since` opens, so it can only come from the history, and `third->id` must equal the id 3 that was seen live.

I move the waiting into a helper, `change_settings_and_wait`, and use it for both "while-away" and "more". It opens a stream without `since`, waits for "ready", makes the change, and returns the frame in which the change arrives. A sleep after the PUT would be shorter, but it would only make the race less likely and would slow down every run. Repeating the inline block would also work, but the rule about when an event is stored would then be explained in one place and silently relied on in another.

The helper matches on the origin as well as on `is_message`. The present "more" block accepts any message, so a late event from an earlier change could end that wait too soon. With the origin in the condition, only the event of the change just made counts. The helper returns an optional frame, so it cannot use `ASSERT_TRUE` itself. It records a missing "ready" with `EXPECT_TRUE`, and the callers assert on the returned frame. `wait_for` gives up after ten seconds by default, so an event that never arrives fails the test instead of hanging it.

The helper's stream is closed when the helper returns, before the reader with `since` opens, so the user really is away at that point. Comparing ids is sound because the test already expects the replayed second event to carry the id it had live, `cursors[1]`. The number and order of the settings changes stay the same, so the cursors that must expire later in the test are still the right ones. The existing checks on the second event's id and the third event's origin remain.

@@ -33,6 +33,17 @@
 
 bool is_message(const Frame& f) {
     return !f.comment && f.event == "message";
+}
+
+// Changes the settings and waits until the event is stored; answers it as it arrived, or nothing. Events
+// are stored after the change is answered; one reaching a stream has been stored.
+std::optional<Frame> change_settings_and_wait(std::uint16_t port, const StreamAccount& who,
+                                              const std::string& instance, int n) {
+    EventReader live(port, who.access_token);
+    EXPECT_TRUE(live.wait_for_event("ready"));
+    change_settings(port, who, instance, n);
+    return live.wait_for(
+        [&](const Frame& f) { return is_message(f) && data_of(f)["origin"] == instance; });
 }
 
 class EventsTest : public ::testing::TestWithParam<Backend> {
@@ -99,8 +110,10 @@
             cursors.push_back(m->id);
         }
     }
-    // Missed while away: the third change.
-    change_settings(port(), a, "while-away", 2);
+    // Missed while away: the third change. It is stored before the stream is opened again, so it can only
+    // come from the replay and not as a live event.
+    const auto missed = change_settings_and_wait(port(), a, "while-away", 2);
+    ASSERT_TRUE(missed) << server->log();
     {
         EventReader s(port(), a.access_token, cursors[0]);
         ASSERT_TRUE(s.wait_for_event("ready"));
@@ -108,6 +121,7 @@
         const auto third = s.wait_for(is_message);
         ASSERT_TRUE(second && third);
         EXPECT_EQ(second->id, cursors[1]);
+        EXPECT_EQ(third->id, missed->id);
         EXPECT_EQ(data_of(third)["origin"], "while-away");
         EXPECT_FALSE(s.wait_for(is_message, 200ms)) << "replayed more than was missed";
         // Live events follow the replay on the same stream.
@@ -116,13 +130,7 @@
     }
     // Three events are kept; the first ones have been pruned, so a client that saw only the first missed
     // one that is gone: it must sync in full. A cursor never handed out, or unreadable, means the same.
-    {
-        // Events are stored after the change is answered; one reaching a stream has been stored.
-        EventReader live(port(), a.access_token);
-        ASSERT_TRUE(live.wait_for_event("ready"));
-        change_settings(port(), a, "more", 4);
-        ASSERT_TRUE(live.wait_for(is_message));
-    }
+    ASSERT_TRUE(change_settings_and_wait(port(), a, "more", 4)) << server->log();
     for (const std::string& since : {cursors[0], std::string("999999999"), std::string("abc")}) {
         EventReader s(port(), a.access_token, since);
         const auto expired = s.wait_for_event("expired");
